The ray pick tests leave parts of what a pick promises unchecked. No test looks at the crossing point. Nothing pins down which of two coincident faces wins, that a degenerate face is passed over, or that a face index still works after the model is flipped. The lookup from a pick to its vertex record is not exercised either, including for a mesh or vertex that does not exist. Please cover these cases, for indexed and unindexed picks alike, so that a regression in them fails here and not in the view. The existing checks must stay.

The grid test compares an unindexed pick `a` with an indexed pick `b` on `mesh`, `face`, `vertex` and `distance`, after asserting that `hit` agrees. It says nothing about `point`, the last member of `rayPick`. A pick that returns the right vertex with a stale crossing point passes today. The comparison is also purely relative: if both ways of picking chose the wrong face in the same way, they would still agree.

The contract in `mesh/ray_pick.h` goes further than that. It says ties go to the first face in model order, degenerate faces are never hit, and an index stays valid when faces are flipped. These are the rules most easily broken by work on the box traversal, because an index visits boxes by distance and not in model order. They deserve inputs whose answers can be worked out by hand.

I start with one shared comparison, `expectSamePick`, which checks every member of the two picks. The integers, `hit` and `distance` are compared exactly, as the grid test already does for them. The points are compared with a tolerance of 1e-12, since what matters is that they are the same place. The grid test calls it in place of its four separate expectations, so it keeps all of them and gains the point.

For the icosphere rows I do not use that helper, and this is deliberate. Those rays run through a pole, which is a corner shared by several faces, so rounding may decide which of the faces is nearest. Demanding an identical face there would test the rounding and not the rule. Instead, both picks have to name a face that has the picked vertex as a corner, and their distances have to agree within 1e-9.

That corner check uses the vertex's own `faces` list: the record found under `p.face` must occur in it exactly once, because the list has one entry per corner. The same loop checks that `pickedVertexOf` returns the record the test already holds, and that `p.point` equals `c.origin + c.direction * p.distance` within 1e-9. The multiplication by `c.direction` without normalising follows the documented unit of `distance`, which is the length of the direction.

The ray slightly off the pole, from (0.05, 0.03, 50), is a different matter. It crosses the inside of a face and not a shared corner, so there the indexed pick can be required to match `near` in every member. It is also a handy place for the two failing lookups: mesh 1 does not exist in a model with one mesh, and vertex 0 does not exist because the test meshes count their ids from 1. Both must give null.

For the order rules I want flat sheets and not another sphere. With `flatGrid(8)` the vertex at column i and row j has id j * 9 + i + 1, so the expected vertex follows from the cell alone. A ray at offset (0.3, 0.1) inside a cell lies in the lower triangle and is nearest to corner (i, j): the squared distance is 0.1 there, 0.5 to the next corner along x and 1.3 to the opposite one. No ray touches an edge, so there is only one candidate face per sheet.

The model has three meshes: two copies of the sheet at height 0 and one raised by 2. Centring moves these heights to -1, -1 and 1. Going up from z = -5 with direction 0.5, a ray meets meshes 0 and 1 at the same distance, 8, and mesh 0 must win. Going down from z = 5 with direction -2, it meets mesh 2 first, at distance 2. An implementation that simply prefers the lowest mesh number fails the second case, and one that keeps the last of equal crossings fails the first.

Two further rows start at z = 0, between the sheets. Going down with direction -1 gives mesh 0 at distance 1, and the raised sheet behind the origin must not count. Going up with direction 4 gives mesh 2 at distance 0.25. I choose direction lengths that are powers of two, so the expected distances are exact numbers, and the coincident sheets go through identical arithmetic. The tie is therefore a true tie and not an accident of rounding.

The sheet has 128 faces, and `kBlockFaces` is 32, so each mesh fills several boxes and the index has something to choose between. A single box per mesh would make the traversal trivial. Running all 64 cells for each row also reaches every box of the sheets, at little cost.

To cover flipping, the whole table runs twice against one `facePickIndex`: once as loaded and once after `flipModel`. Rebuilding the index after the flip would defeat the purpose, because the promise is that the old one stays valid. The expected mesh, vertex and distance do not change, since a flip moves no vertex and faces count from either side. Meshes 0 and 1 are reversed alike, so their tie survives as well.

The degenerate case needs a face that lies exactly across the ray. Three corners at x = 0, 0.5 and 1 share y = 0.25 and z = 2, above a one-cell sheet. After centring, the ray from (-0.125, -0.25, 5) straight down passes through that line at z = 1 and then meets the sheet at z = -1. The sliver is mesh 0 and is nearer, so any acceptance of it shows up at once. The right answer is mesh 1, vertex 1, distance 6.

Including `mesh/model_geometry.h` directly is right now that the file calls `flipModel` itself, and `std::count` needs `<algorithm>`. The comment at the top gains the new rules, as it is the summary of what the file pins down. All of these expectations rest on the documented contract of the picker, so I expect them to hold without any change outside the tests; running them still has to confirm that.

@@ -1,10 +1,14 @@
 // The vertex a ray picks on an icosphere: the corner of the nearest crossed face nearest to
 // the crossing, from either side, and nothing when the ray misses or points away; the face
-// index gives the same answers as testing every face.
+// index gives the same answers as testing every face. Ties go to the first face in model
+// order, degenerate faces are never hit, and an index outlives a flip of the model.
 #include "mesh/ray_pick.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "mesh/model_geometry.h"
 #include "mesh/vertex_quantity.h"
 #include "mesh_test_meshes.h"
 
@@ -12,6 +16,16 @@
 namespace {
 
 using vec3 = base_math::basevector<double, 3>;
+
+// Every member of two picks of the same ray.
+void expectSamePick(const rayPick& a, const rayPick& b) {
+    EXPECT_EQ(a.hit, b.hit);
+    EXPECT_EQ(a.mesh, b.mesh);
+    EXPECT_EQ(a.face, b.face);
+    EXPECT_EQ(a.vertex, b.vertex);
+    EXPECT_EQ(a.distance, b.distance);
+    EXPECT_LT((a.point - b.point).length(), 1e-12);
+}
 
 TEST(RayPick, NearestFaceThenNearestCorner) {
     const double r = 2.0;
@@ -60,11 +74,24 @@
         // The crossing lies on a face of the polyhedron, just inside the sphere.
         EXPECT_NEAR(pick.distance, c.distance, 0.1);
         EXPECT_LE(pick.distance, c.distance + 1e-9);
+        // Several faces share the pole: either pick may name any of them, but only one of them.
+        for (const rayPick& p : {pick, indexed}) {
+            EXPECT_EQ(p.mesh, 0u);
+            EXPECT_EQ(pickedVertexOf(*model, p.mesh, p.vertex), &v);
+            const meshFace* face = model->meshObjects[0]->faces.at(p.face).get();
+            EXPECT_EQ(std::count(v.faces.begin(), v.faces.end(), face), 1);
+            EXPECT_NEAR(p.distance, pick.distance, 1e-9);
+            EXPECT_LT((p.point - (c.origin + c.direction * p.distance)).length(), 1e-9);
+        }
     }
     // Slightly off the pole the pole is still the nearest corner.
     const rayPick near = pickVertexAlongRay(*model, {0.05, 0.03, 50.0}, {0.0, 0.0, -1.0});
     ASSERT_TRUE(near.hit);
     EXPECT_NEAR(model->meshObjects[0]->vertices.at(near.vertex)->position[3], r, 1e-9);
+    expectSamePick(index.pick({0.05, 0.03, 50.0}, {0.0, 0.0, -1.0}), near);
+    // No second mesh, and vertex ids start at 1.
+    EXPECT_EQ(pickedVertexOf(*model, 1, near.vertex), nullptr);
+    EXPECT_EQ(pickedVertexOf(*model, 0, 0), nullptr);
 }
 
 TEST(RayPick, IndexAgreesWithEveryFaceOnAGridOfRays) {
@@ -82,13 +109,70 @@
             const rayPick b = index.pick(origin, direction);
             ASSERT_EQ(a.hit, b.hit);
             hits += a.hit;
-            EXPECT_EQ(a.mesh, b.mesh);
-            EXPECT_EQ(a.face, b.face);
-            EXPECT_EQ(a.vertex, b.vertex);
-            EXPECT_EQ(a.distance, b.distance);
+            expectSamePick(a, b);
         }
     EXPECT_GT(hits, 200);
     EXPECT_LT(hits, 625);
+}
+
+TEST(RayPick, StackedSheetsGiveTheNearestThenTheFirstInModelOrder) {
+    // Once centred, sheets 0 and 1 coincide at z = -1 and sheet 2 lies at z = 1.
+    constexpr int n = 8;
+    const mesh_test::meshShape sheet = mesh_test::flatGrid(n);
+    mesh_test::meshShape raised = sheet;
+    for (vec3& p : raised.positions)
+        p[3] += 2.0;
+    auto model = mesh_test::loadModel({sheet, sheet, raised});
+    struct row {
+        const char* name;
+        double fromZ, directionZ;
+        std::size_t mesh;
+        double distance;  // in units of |directionZ|
+    };
+    const row rows[] = {
+        {"from above, the raised sheet", 5.0, -2.0, 2, 2.0},
+        {"from below, the first of the coincident two", -5.0, 0.5, 0, 8.0},
+        {"from between, down", 0.0, -1.0, 0, 1.0},
+        {"from between, up", 0.0, 4.0, 2, 0.25},
+    };
+    // The index is built once: flipping the faces moves no corner out of its box.
+    const facePickIndex index(*model);
+    for (const bool flipped : {false, true}) {
+        if (flipped)
+            flipModel(*model);
+        for (const row& c : rows)
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < n; ++i) {
+                    SCOPED_TRACE(testing::Message() << c.name << (flipped ? ", flipped" : "")
+                                                    << ", cell " << i << ", " << j);
+                    // Inside a triangle of the cell, nearest to the cell's corner (i, j).
+                    const vec3 origin(i + 0.3 - n / 2.0, j + 0.1 - n / 2.0, c.fromZ);
+                    const vec3 direction(0.0, 0.0, c.directionZ);
+                    const rayPick pick = pickVertexAlongRay(*model, origin, direction);
+                    expectSamePick(index.pick(origin, direction), pick);
+                    ASSERT_TRUE(pick.hit);
+                    EXPECT_EQ(pick.mesh, c.mesh);
+                    EXPECT_EQ(pick.vertex, static_cast<std::uint64_t>(j * (n + 1) + i + 1));
+                    EXPECT_NEAR(pick.distance, c.distance, 1e-9);
+                }
+    }
+}
+
+TEST(RayPick, DegenerateFaceIsPassedOver) {
+    // Three corners on one line that the ray crosses before it reaches the sheet.
+    mesh_test::meshShape sliver;
+    for (const double x : {0.0, 0.5, 1.0})
+        sliver.positions.push_back({x, 0.25, 2.0});
+    sliver.faces.push_back({1, 2, 3});
+    auto model = mesh_test::loadModel({sliver, mesh_test::flatGrid(1)});
+    const vec3 origin(-0.125, -0.25, 5.0);
+    const vec3 direction(0.0, 0.0, -1.0);
+    const rayPick pick = pickVertexAlongRay(*model, origin, direction);
+    expectSamePick(facePickIndex(*model).pick(origin, direction), pick);
+    ASSERT_TRUE(pick.hit);
+    EXPECT_EQ(pick.mesh, 1u);
+    EXPECT_EQ(pick.vertex, 1u);
+    EXPECT_NEAR(pick.distance, 6.0, 1e-9);
 }
 
 TEST(VertexQuantity, NamesAndConventionOnACapAndACup) {
